`layoutFaults` answers with lines of text only. When a layout test fails, the developer gets an object path and a few numbers, and has to rebuild the window in their head to see which label or button is meant.

Let me ask for a picture as well. When the environment variable `UITEST_LAYOUT_PICTURES` is set and faults are found, save an image of the checked window where the other screenshots go. Frame the faulty text or control and number it to match the fault's position in the list. Without the variable, the check must behave as it does today.

`layoutFaults` collects its findings in a `QStringList` and returns it. A typical entry is a path, a quoted text and "needs 90, has 70". That is enough to fail a test, but not enough to find the spot quickly, because `pathOf` falls back to class names where a widget has no object name. The position is known while the fault is being recorded: each widget that gets that far has a `seen` region in the coordinates of `top`. That region is simply lost to whoever reads the list.

So I want to keep one rectangle per fault, in the same order as the list, and paint those rectangles on a grab of the window. The strings themselves stay untouched. Adding coordinates to every message would be the other obvious route, but it changes texts that tests may match on, and a reader still has to work out where 412,88 lies. A picture answers that directly.

Recording a rectangle at every place that appends a fault would be noisy and easy to forget when the next check is added. Instead, a small lambda, `markNew`, fills `marks` with the bounding box of the given region until it is as long as `faults`. In the widget loop I call it from a `qScopeGuard` created right after the widget's `name`, so a `continue` further down the body is covered as well as the normal end. In the final loop over pairs, one call at the end of the body is enough. A collision between two texts is therefore framed at the first one, and the message already names the other.

I use the `seen` region rather than the full drawing rectangle. It is what the user can actually see, and it is never empty here, because widgets with nothing left to see are skipped just before. Its box also lies inside the window, so the frame does not end up outside the picture. For a partly covered label this means the frame surrounds the visible remainder, which is the right place to look.

Take a button whose text needs 90 and has 70, followed by a label with an ellipsis fault that also runs into another text. Today the result is three strings and nothing else. With the variable set, the strings are the same, `marks` holds the button's box once and the label's box twice, and the picture shows "1" at the button and "2,3" at the label. Joining the numbers matters, since drawing 2 and 3 separately at the same point would make both unreadable. The number normally sits two pixels above the frame, so a box with its top at 40 gets its baseline at 38. A box at the very top uses the font's ascent instead, which keeps the digits inside the image.

The picture has to be opt-in. Some tests probably provoke faults on purpose, and a check that writes files every time would surprise them and cost an extra grab. `qEnvironmentVariableIsSet` is only consulted once there are faults, so a clean window never produces a file. The grab also happens after all findings are complete, so it cannot influence them.

The file goes through `screenshotPath`, which is where the test support already puts screenshots. The name carries the running test's suite and name plus a counter, because one test may check several windows. Parameterised tests have slashes in their names, so those become dashes. I pass "PNG" explicitly so that saving does not depend on the extension. Whether `screenshotPath` appends its own extension or creates the folder still has to be checked; a failed save gives a warning rather than a test failure, since the picture is only an aid.

A test should pin down that the returned list is identical with and without the variable for a window with a button that is too narrow. It should also check that a file appears only in the first case, and that a faultless window leaves none even when the variable is set.

@@ -8,8 +8,10 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QTextDocument>
@@ -250,6 +252,38 @@
     return std::nullopt;
 }
 
+// Saves the window with a frame around each text or control at fault, next
+// to the numbers its faults have in the list (from 1). `marks` holds the
+// place of each fault, in the order of the list.
+void savePicture(QWidget *top, const QList<QRect> &marks)
+{
+    static int count = 0;
+    QPixmap picture = top->grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const QRect &mark = marks.at(i);
+        if (marks.indexOf(mark) < i)
+            continue; // framed already, with all its numbers
+        QStringList numbers;
+        for (qsizetype j = i; j < marks.size(); ++j)
+            if (marks.at(j) == mark)
+                numbers << QString::number(j + 1);
+        painter.drawRect(mark.adjusted(0, 0, -1, -1));
+        // Above the frame, but never above the window.
+        const int baseline = std::max(mark.top() - 2, painter.fontMetrics().ascent());
+        painter.drawText(QPoint(mark.left(), baseline), numbers.join(u','));
+    }
+    painter.end();
+    QString name = QStringLiteral("window");
+    if (const auto *test = testing::UnitTest::GetInstance()->current_test_info())
+        name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    name.replace(u'/', u'-');
+    const QString path = screenshotPath(QStringLiteral("layout-%1-%2.png").arg(name).arg(++count));
+    if (!picture.save(path, "PNG"))
+        qWarning("layoutFaults: cannot save %s", qPrintable(path));
+}
+
 // A text cut with an ellipsis is read whole only in a tip (on the text or
 // the control around it).
 bool elidedWithoutTip(const QLabel *label, const QWidget *top)
@@ -268,6 +302,11 @@
 {
     QStringList faults;
     Scene scene(top);
+    QList<QRect> marks; // where each fault shows, for the picture
+    const auto markNew = [&](const QRegion &seen) {
+        while (marks.size() < faults.size())
+            marks.append(seen.boundingRect());
+    };
     struct Shown {
         QWidget *widget;
         QRect rect;     // where it draws
@@ -293,6 +332,7 @@
         if (seen.isEmpty())
             continue;
         const QString name = pathOf(w, top);
+        const auto marked = qScopeGuard([&] { markNew(seen); });
         if (const std::optional<Room> r = roomOf(w); r && r->advance > r->room)
             faults << QStringLiteral("%1 \"%2\": needs %3, has %4").arg(name, r->text).arg(r->advance).arg(r->room);
         if (!text) {
@@ -364,7 +404,10 @@
                 faults << QStringLiteral("%1 \"%2\" runs into %3 \"%4\"")
                               .arg(pathOf(label, top), label->text(), pathOf(other, top), other->text());
         }
-    }
+        markNew(seen);
+    }
+    if (!faults.isEmpty() && qEnvironmentVariableIsSet("UITEST_LAYOUT_PICTURES"))
+        savePicture(top, marks);
     return faults;
 }
 
